`Trace_Scale` and `Trace_Derivative` write each result before they read the next input. When the result names overlap the inputs, for example `a, b` into `b, c`, the second result is computed from the freshly written `b` instead of the recorded one, so values depend silently on list order. Every operation here should compute from the traces as they were when it started and store results only after all inputs are read. If one input makes `Trace_Derivative` throw, the group should stay unchanged. Reading and storing is also hand-written per function; please unify it, keeping messages and other results as they are.

The problem sits in the loops over name lists. In `Trace_Scale` each pass looks up `TRACE[k]`, scales a copy and calls `store_trace` straight away, before the next pass does its lookup. `Trace_Derivative` has the same shape, with `in.get` followed by `store_trace` for each pair. As long as no result name is also a later input, the order does not matter. As soon as one is, the later pass reads a trace that the same call has just produced.

A small example shows it. Take `a = [1, 2]` and `b = [10, 20]`, and call `Trace_Scale` with factor 2, offset 0, inputs `a, b` and results `b, c`. Today the first pass stores `b = [2, 4]`, and the second pass reads that and stores `c = [4, 8]`. The caller asked for twice `b`, which is `[20, 40]`. With storing delayed to the end, `b` still becomes `[2, 4]`, but `c` becomes `[20, 40]`.

`Trace_Derivative` goes wrong in the same way. With times `[0, 1, 2]`, `a = [0, 1, 4]`, a constant `b = [5, 5, 5]` and the same overlapping names, the first pair yields `[0, 1, 3]` and stores it as `b`. The second pair then differentiates that and gives `c = [0, 1, 2]`, although the derivative of a constant is `[0, 0, 0]`. Nothing warns about this, because both outputs are plausible arrays of the right length.

The single-result operations already avoid the trap, but only because each function is careful by itself. `fold_traces` and `Trace_Integrate_Fuse` both carry a comment explaining that everything is read before the store. `Inputs` does not help with that: it exposes the group as a public member `g`, and any function can call `store_trace` on it at any moment. I want the order of reading and storing to be a property of the helper rather than a habit.

So I replace `Inputs` with a class `Operation`, which holds the group, its name, the operation's name and the sample count. It offers `read` for views, `copy` for an owned array, `stage` to collect a result and `store` to write everything that was collected. `finish` stages one last result and stores, which is what the functions with a single result need. `group()` returns a const reference, so a function that only has the `Operation` cannot write to the group on the side.

I considered a narrower repair, in which `Trace_Scale` and `Trace_Derivative` each gather their results in a local vector and write them in a second loop. It would cure the two cases, but the next list operation would have to remember the rule again. It would also leave the awkward calls in place: `Trace_Integrate_Fuse` spells its own name four times, once for the constructor and once per `in.get`, and a wrong literal after copying a function would give a misleading message. With the names held in `Operation`, each read needs only the trace name.

Another option is to copy all inputs up front and keep storing inside the loop. That costs an extra copy of traces that are already doubles, since `trace_numbers` hands those out without converting them. Delaying the store works with the views as they are, because a view stays good as long as its trace is not replaced. The price is memory: a long list now holds all its result arrays until the end, where today each one replaces its trace at once. I accept that for results that do not depend on list order.

The empty-trace check is repeated as well. `Trace_Fuse_Diff`, `Trace_RemoveStartOffset`, `Trace_FitStartEnd`, `Trace_FitStartEnd_byRefTrace` and `Trace_Drift_Remove` all throw a `DataError` whose text is the operation name, then group and trace, then "is empty". `read_filled` builds that text from the stored names, so the messages come out the same. `Trace_Fuse_Diff` needs care, because it objects to an empty guide only when no `start_value` is given. I therefore choose between `read` and `read_filled` on exactly that condition.

Three functions look up the group themselves and log instead of throwing, so `Operation` gets a second constructor that takes a group already found. `Trace_Scale` has one more wrinkle: with a missing group it warns once per listed trace and returns false, and with an empty list it returns true. I keep that by handling the missing group first, through a small lambda that logs the same line and clears `ok`. `Trace_RemoveStartOffset` and `Trace_OffsetCorrection` keep their lookups and log lines and only read and store through the new class.

Some consequences for list calls are visible to a caller. If an input does not exist at the start but an earlier result of the same `Trace_Scale` call would have created it, that input now counts as missing, so it is logged and the call returns false. A name listed twice for in-place scaling is scaled once, since both passes read the original. Both follow directly from computing on the starting state. The calls I know of in the program pass single names to `Trace_Scale`, so they should not be affected.

For `Trace_Derivative` the failure case improves too. `read` throws when a trace is missing, and today that can happen after earlier pairs have been stored, leaving the group half changed. Whether `pair_names` already rejects such a list first still has to be checked, but with staging it no longer matters: an exception leaves the loop before `store` runs. `Trace_Scale` stays tolerant, so it skips a missing trace and still writes the others.

The order of writes is worth preserving. `store` goes through the results in the order they were staged, so new traces are appended in list order as before, and when two results share a name the later one wins. `Trace_FitStartEnd` relies on this: it stages the `_CORR` line first and finishes with the corrected trace, so a result that is itself named `TRACE + "_CORR"` still replaces the line. `Trace_Delta` still takes its first value before anything is stored, so an in-place call returns the old one.

Where a function needs its own array to modify, as in `fold_traces`, `Trace_Limit` and `Trace_Scale`, I use `copy`, which goes through `trace_vector`. `Trace_Scale` already does that today, while the other two build a copy from the span returned by `in.get`. Both helpers are declared to give the first `n` samples as doubles, so the values should be identical, and a trace in another form is no longer converted into scratch and then copied again. `Trace_FlatOut_StartEnding` keeps its view next to the copy, because it fills the start and end from the original samples.

Tests should pin the overlapping lists for both functions, with the numbers above. A further test should scale `a, nope` and check that the call returns false while `a` is still scaled, and another should give `Trace_Derivative` a list with a missing second trace and compare the group before and after the `DataError`. I would also cover a doubled name in `Trace_Scale`, and an empty guide in `Trace_Fuse_Diff` without a start value, if a group can be built that passes the interval check. The existing checks on sums, limits and offsets should pass untouched, since their arithmetic does not change.

@@ -1,12 +1,13 @@
 /*
- * Applies element-wise arithmetic and simple signal transforms to the traces of one group. Most
- * operations build an Inputs, which resolves the group (throwing if it is absent) and reads each
- * named trace as doubles over the group length. They then compute a new double vector and hand it
- * to store_trace under the result name, which falls back to the first input's name when no result
- * is given. The binary operations share fold_traces, which starts from the first trace and applies
- * the operation with each further trace in list order. Trace_Scale, Trace_RemoveStartOffset and
- * Trace_OffsetCorrection look the group up themselves and log instead of throwing when a group or
- * trace is missing.
+ * Applies element-wise arithmetic and simple signal transforms to the traces of one group. The
+ * work runs through an Operation, which knows the group and the operation's name, reads the named
+ * traces as doubles over the group length and collects the results. The results reach the group
+ * only after all of them are computed, so inputs are always read as they were when the operation
+ * started, also when a list of result names overlaps the list of inputs. Without a result name the
+ * result goes over the first input. The binary operations share fold_traces, which starts from the
+ * first trace and applies the operation with each further trace in list order. A missing group or
+ * trace throws, except in Trace_Scale, Trace_RemoveStartOffset and Trace_OffsetCorrection, which
+ * look both up themselves and log instead.
  */
 #include "data/trace_arith.hpp"
 
@@ -33,44 +34,84 @@
 // Picks the result name: an empty res means the result is written back over the input trace.
 std::string_view res_or(std::string_view res, std::string_view in) { return res.empty() ? in : res; }
 
-// Inputs of one operation read as doubles over the group length.
-struct Inputs {
-  // Group resolved once in the constructor; every get and the final store_trace of the caller go
-  // to it.
-  Type_Group& g;
+// One run of an operation on one group: reads its inputs, collects its results and stores them
+// together at the end, so that no input can already be a result of the same run.
+class Operation {
+ public:
+  // Resolves the group; an absent one throws through group_or_throw.
+  Operation(Type_Data& Data, std::string_view GROUP, std::string_view op)
+      : Operation(group_or_throw(Data, GROUP, op), GROUP, op) {}
+  // For operations that have looked the group up themselves. GROUP and op are kept as views and
+  // must outlive the run.
+  Operation(Type_Group& g, std::string_view GROUP, std::string_view op)
+      : g_(g), group_(GROUP), op_(op), n_(Group_Length(g)) {}
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // Read-only on purpose: results go through stage and store.
+  const Type_Group& group() const { return g_; }
+
+  // The trace itself; a missing one throws through trace_or_throw.
+  const Type_Trace& trace(std::string_view TRACE) const { return trace_or_throw(g_, group_, TRACE, op_); }
+
+  // The trace as doubles over the group length. Each call adds a fresh scratch buffer, so a later
+  // read never reuses the storage behind an earlier span. Spans are good until store.
+  std::span<const double> read(std::string_view TRACE) {
+    scratch_.emplace_back();
+    return trace_numbers(trace(TRACE), scratch_.back(), n_);
+  }
+  // As read, for operations that need at least one sample.
+  std::span<const double> read_filled(std::string_view TRACE) {
+    const auto v = read(TRACE);
+    if (v.empty()) throw DataError(fmt::format("{}: {}/{} is empty", op_, group_, TRACE));
+    return v;
+  }
+  // Owned copy of the same samples, for results computed in place.
+  std::vector<double> copy(std::string_view TRACE) const { return trace_vector(trace(TRACE), n_); }
+
+  // Collects a result; the group does not change yet.
+  void stage(std::string_view name, std::vector<double> values) {
+    results_.emplace_back(std::string(name), std::move(values));
+  }
+  // Writes the collected results in the order they were staged; of two with the same name the
+  // later one stays.
+  void store() {
+    for (auto& [name, values] : results_) store_trace(g_, name, std::move(values));
+    results_.clear();
+  }
+  // Stages the last (often the only) result and stores.
+  void finish(std::string_view name, std::vector<double> values) {
+    stage(name, std::move(values));
+    store();
+  }
+
+ private:
+  Type_Group& g_;
+  std::string_view group_;
+  std::string_view op_;
   // Group length, the sample count every input is read over, so all spans of one operation index
   // the same range.
-  std::size_t n;
-  // One buffer per get call; when the outer vector grows, moved inner vectors keep their storage,
-  // so spans into earlier buffers stay readable for the Inputs' lifetime.
-  std::vector<std::vector<double>> scratch;
-  Inputs(Type_Data& Data, std::string_view GROUP, std::string_view op)
-      : g(group_or_throw(Data, GROUP, op)), n(Group_Length(g)) {}
-  // Each call adds a fresh scratch buffer before reading, so a later get never reuses the storage
-  // behind an earlier span; a missing trace throws through trace_or_throw.
-  std::span<const double> get(std::string_view GROUP, std::string_view TRACE, std::string_view op) {
-    scratch.emplace_back();
-    return trace_numbers(trace_or_throw(g, GROUP, TRACE, op), scratch.back(), n);
-  }
+  std::size_t n_;
+  // One buffer per read; when the outer vector grows, moved inner vectors keep their storage, so
+  // spans into earlier buffers stay readable.
+  std::vector<std::vector<double>> scratch_;
+  std::vector<std::pair<std::string, std::vector<double>>> results_;
 };
 
 // out = a (op) b for each b of the list, left to right.
 template <typename Op>
 void fold_traces(Type_Data& Data, std::string_view GROUP, std::string_view TRACE1, const NameList& TRACE2,
                  std::string_view TRACE_RES, std::string_view opname, Op op) {
-  Inputs in(Data, GROUP, opname);
-  const auto a = in.get(GROUP, TRACE1, opname);
+  Operation run(Data, GROUP, opname);
   // out starts as a copy of the first trace and becomes the running result; with an empty list
   // that copy is stored unchanged under the result name.
-  std::vector<double> out(a.begin(), a.end());
+  std::vector<double> out = run.copy(TRACE1);
   for (const auto& name : TRACE2) {
-    const auto b = in.get(GROUP, name, opname);
+    const auto b = run.read(name);
     // Left fold: for Trace_Sub with a = 10 and list values 3 and 2, out becomes (10 - 3) - 2 = 5.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = op(out[i], b[i]);
   }
-  // Stored only after all inputs are read, so a result name equal to an input cannot change the
-  // values used.
-  store_trace(in.g, res_or(TRACE_RES, TRACE1), std::move(out));
+  run.finish(res_or(TRACE_RES, TRACE1), std::move(out));
 }
 
 }  // namespace
@@ -81,23 +122,33 @@
                  const NameList& TRACE_RES, bool /*none_tolerant*/) {
   // NaN and null (read as NaN) pass through value * factor + offset unchanged, so the
   // tolerant form gives the same array.
+  bool ok = true;
+  const auto missing = [&](const std::string& name) {
+    LogW(fmt::format("Warning - Trace_Scale: {}::{} not found", GROUP, name));
+    ok = false;
+  };
   Type_Group* g = Data.find(GROUP);
+  if (!g) {
+    // Without the group every listed trace is missing.
+    for (const auto& name : TRACE) missing(name);
+    return ok;
+  }
   // Result names are used only when their count matches exactly; any other count, including a
   // shorter nonempty list, writes each trace over itself.
   const bool pairwise = TRACE_RES.size() == TRACE.size();
-  bool ok = true;
+  Operation run(*g, GROUP, "Trace_Scale");
   for (std::size_t k = 0; k < TRACE.size(); ++k) {
-    const Type_Trace* t = g ? g->find(TRACE[k]) : nullptr;
-    if (!t) {
-      LogW(fmt::format("Warning - Trace_Scale: {}::{} not found", GROUP, TRACE[k]));
-      ok = false;
+    if (!g->contains(TRACE[k])) {
+      missing(TRACE[k]);
       continue;
     }
-    std::vector<double> v = trace_vector(*t, Group_Length(*g));
+    std::vector<double> v = run.copy(TRACE[k]);
     // Example: factor 2 and offset 1 turn 3 into 7.
     for (double& x : v) x = x * ScaleFactor + Offset;
-    store_trace(*g, pairwise ? TRACE_RES[k] : TRACE[k], std::move(v));
-  }
+    run.stage(pairwise ? TRACE_RES[k] : TRACE[k], std::move(v));
+  }
+  // Stored after the loop: scaling a, b into b, c takes c from the old b, not from the scaled a.
+  run.store();
   return ok;
 }
 
@@ -138,55 +189,54 @@
     mv::console_line("Trace_Limit: Error - No Limit given");
     return false;
   }
-  Inputs in(Data, GROUP, "Trace_Limit");
-  const auto v = in.get(GROUP, TRACE, "Trace_Limit");
-  std::vector<double> out(v.begin(), v.end());
+  Operation run(Data, GROUP, "Trace_Limit");
+  std::vector<double> out = run.copy(TRACE);
   for (double& x : out) {  // NaN stays NaN
     // Lower is applied before upper, so with crossed limits (lower 5, upper 3) every value ends at
     // 3, except NaN, which fails both comparisons.
     if (LOWER_LIMIT && x < *LOWER_LIMIT) x = *LOWER_LIMIT;
     if (UPPER_LIMIT && x > *UPPER_LIMIT) x = *UPPER_LIMIT;
   }
-  store_trace(in.g, res_or(TRACE_NEW, TRACE), std::move(out));
+  run.finish(res_or(TRACE_NEW, TRACE), std::move(out));
   return true;
 }
 
 Value Trace_Delta(Type_Data& Data, std::string_view GROUP, std::string_view TRACE, std::string_view TRACE_RES) {
-  Inputs in(Data, GROUP, "Trace_Delta");
-  const Type_Trace& t = trace_or_throw(in.g, GROUP, TRACE, "Trace_Delta");
-  // The first value is taken before store_trace runs, since an in-place result would replace it;
-  // an empty trace yields a default Value.
+  Operation run(Data, GROUP, "Trace_Delta");
+  const Type_Trace& t = run.trace(TRACE);
+  // The first value is taken before the result is stored, since an in-place result would replace
+  // it; an empty trace yields a default Value.
   Value first = t.empty() ? Value() : t.value(0);
-  const auto v = in.get(GROUP, TRACE, "Trace_Delta");
-  store_trace(in.g, res_or(TRACE_RES, TRACE), geo::diff(v));
+  run.finish(res_or(TRACE_RES, TRACE), geo::diff(run.read(TRACE)));
   return first;
 }
 
 void Trace_Sum(Type_Data& Data, std::string_view GROUP, std::string_view TRACE, double StartValue,
                std::string_view TRACE_RES) {
-  Inputs in(Data, GROUP, "Trace_Sum");
+  Operation run(Data, GROUP, "Trace_Sum");
   // StartValue seeds geo::sum_integrate; the result goes over TRACE when TRACE_RES is empty.
-  store_trace(in.g, res_or(TRACE_RES, TRACE), geo::sum_integrate(in.get(GROUP, TRACE, "Trace_Sum"), StartValue));
+  run.finish(res_or(TRACE_RES, TRACE), geo::sum_integrate(run.read(TRACE), StartValue));
 }
 
 void Trace_Integrate(Type_Data& Data, std::string_view GROUP, std::string_view TRACE, std::string_view TRACE_INTEGRATE,
                      std::string_view TIME_TRACE) {
-  Inputs in(Data, GROUP, "Trace_Integrate");
-  const auto t = in.get(GROUP, TIME_TRACE, "Trace_Integrate");
-  const auto v = in.get(GROUP, TRACE, "Trace_Integrate");
+  Operation run(Data, GROUP, "Trace_Integrate");
+  const auto t = run.read(TIME_TRACE);
+  const auto v = run.read(TRACE);
   // Integration always starts at 0.0 here; Trace_Integrate_Fuse takes a start value instead.
-  store_trace(in.g, res_or(TRACE_INTEGRATE, TRACE), geo::integrate(t, v, 0.0));
+  run.finish(res_or(TRACE_INTEGRATE, TRACE), geo::integrate(t, v, 0.0));
 }
 
 void Trace_Derivative(Type_Data& Data, std::string_view GROUP, const NameList& TRACE, const NameList& TRACE_RES,
                       std::string_view TIME_TRACE) {
-  Inputs in(Data, GROUP, "Trace_Derivative");
+  Operation run(Data, GROUP, "Trace_Derivative");
   // The time trace is read once and shared by every pair that pair_names returns.
-  const auto t = in.get(GROUP, TIME_TRACE, "Trace_Derivative");
-  for (const auto& [name, res] : pair_names(in.g, TRACE, TRACE_RES, "Trace_Derivative", TIME_TRACE)) {
-    const auto v = in.get(GROUP, name, "Trace_Derivative");
-    store_trace(in.g, res, geo::derivative(t, v));
-  }
+  const auto t = run.read(TIME_TRACE);
+  for (const auto& [name, res] : pair_names(run.group(), TRACE, TRACE_RES, "Trace_Derivative", TIME_TRACE)) {
+    run.stage(res, geo::derivative(t, run.read(name)));
+  }
+  // Reached only when every input was read, so a missing trace leaves the group as it was.
+  run.store();
 }
 
 void Trace_Fuse(Type_Data& Data, std::string_view GROUP, std::string_view TRACE1, std::string_view TRACE2, double alpha,
@@ -200,34 +250,30 @@
 void Trace_Integrate_Fuse(Type_Data& Data, std::string_view GROUP, std::string_view TRACE,
                           std::string_view TRACE_INTEGRATE, std::string_view TRACE_FUSE, double alpha,
                           std::string_view TIME_TRACE, double start_value) {
-  Inputs in(Data, GROUP, "Trace_Integrate_Fuse");
-  const auto t = in.get(GROUP, TIME_TRACE, "Trace_Integrate_Fuse");
-  const auto v = in.get(GROUP, TRACE, "Trace_Integrate_Fuse");
-  const auto f = in.get(GROUP, TRACE_FUSE, "Trace_Integrate_Fuse");
-  // Time, trace and guide are all read before the result is stored, so the result may replace
-  // TRACE.
-  store_trace(in.g, res_or(TRACE_INTEGRATE, TRACE), geo::integrate_fuse(t, v, f, alpha, start_value));
+  Operation run(Data, GROUP, "Trace_Integrate_Fuse");
+  const auto t = run.read(TIME_TRACE);
+  const auto v = run.read(TRACE);
+  const auto f = run.read(TRACE_FUSE);
+  run.finish(res_or(TRACE_INTEGRATE, TRACE), geo::integrate_fuse(t, v, f, alpha, start_value));
 }
 
 void Trace_Fuse_Diff(Type_Data& Data, std::string_view GROUP, std::string_view TRACE1, const TraceOrConst& TRACE2,
                      double alpha, std::string_view TRACE_RES, std::optional<double> start_value) {
-  Inputs in(Data, GROUP, "Trace_Fuse_Diff");
+  Operation run(Data, GROUP, "Trace_Fuse_Diff");
   // Mean sample interval of the group; alpha is divided by it below, so a missing or zero interval
   // throws first.
-  const auto dt = getAVG_TimeDelta(in.g);
+  const auto dt = getAVG_TimeDelta(run.group());
   if (!dt || *dt == 0) throw DataError(fmt::format("Trace_Fuse_Diff: no sample interval in {}", GROUP));
-  const auto t = in.get(GROUP, DEFAULT_TIME_TRACE, "Trace_Fuse_Diff");
+  const auto t = run.read(DEFAULT_TIME_TRACE);
   // Derivative of TRACE1 over the group's default time trace; it is integrated again below while
   // being pulled toward the guide.
-  const std::vector<double> d = geo::derivative(t, in.get(GROUP, TRACE1, "Trace_Fuse_Diff"));
+  const std::vector<double> d = geo::derivative(t, run.read(TRACE1));
   geo::Fuse fuse = 0.0;
   if (const auto* name = std::get_if<std::string>(&TRACE2)) {
-    const auto f = in.get(GROUP, *name, "Trace_Fuse_Diff");
-    if (!start_value) {
-      if (f.empty()) throw DataError(fmt::format("Trace_Fuse_Diff: {}/{} is empty", GROUP, *name));
-      // Without an explicit start the integral begins at the guide trace's first sample.
-      start_value = f[0];
-    }
+    // Without an explicit start the integral begins at the guide trace's first sample, so only
+    // then must the guide hold one.
+    const auto f = start_value ? run.read(*name) : run.read_filled(*name);
+    if (!start_value) start_value = f[0];
     fuse = f;
   } else {
     if (!start_value) throw DataError("Trace_Fuse_Diff: a constant guide needs a start value");
@@ -235,7 +281,7 @@
   }
   // alpha is divided by the mean interval: alpha 0.5 with dt 0.01 passes 50 to
   // geo::integrate_fuse.
-  store_trace(in.g, res_or(TRACE_RES, TRACE1), geo::integrate_fuse(t, d, fuse, alpha / *dt, *start_value));
+  run.finish(res_or(TRACE_RES, TRACE1), geo::integrate_fuse(t, d, fuse, alpha / *dt, *start_value));
 }
 
 bool Trace_RemoveStartOffset(Type_Data& Data, std::string_view GROUP, const NameList& TRACE) {
@@ -244,22 +290,23 @@
     LogW(fmt::format("Warning - Trace_RemoveStartOffset: Group {} does not exist", GROUP));
     return false;
   }
+  Operation run(*g, GROUP, "Trace_RemoveStartOffset");
   bool ok = true;
   for (const auto& name : TRACE) {
-    const Type_Trace* t = g->find(name);
-    if (!t) {
+    if (!g->contains(name)) {
       LogW(fmt::format("Warning - Trace_RemoveStartOffset: {}/{} not found", GROUP, name));
       ok = false;
       continue;
     }
-    std::vector<double> v = trace_vector(*t, Group_Length(*g));
-    // An empty trace throws after the traces earlier in the list have already been stored.
-    if (v.empty()) throw DataError(fmt::format("Trace_RemoveStartOffset: {}/{} is empty", GROUP, name));
+    // An empty trace throws here, before any listed trace is changed.
+    const auto samples = run.read_filled(name);
+    std::vector<double> v(samples.begin(), samples.end());
     const double first = v[0];
     // Example: [3, 5, 4] becomes [0, 2, 1].
     for (double& x : v) x -= first;
-    store_trace(*g, name, std::move(v));
-  }
+    run.stage(name, std::move(v));
+  }
+  run.store();
   return ok;
 }
 
@@ -271,7 +318,8 @@
     Log(fmt::format("Trace_OffsetCorrection: Group or Trace not found 'Data[{}][{}]'", GROUP, TRACE));
     return std::nullopt;
   }
-  std::vector<double> v = trace_vector(*g->find(TRACE), Group_Length(*g));
+  Operation run(*g, GROUP, "Trace_OffsetCorrection");
+  std::vector<double> v = run.copy(TRACE);
   const long n = static_cast<long>(v.size());
   // Negative counts leave samples out at the end: with 10 samples, -3 averages the first 7, 20 is
   // clamped to 10, and 0 averages nothing.
@@ -282,17 +330,16 @@
   // The mapping changes only what is subtracted; the returned offset is the raw mean.
   const double sub = offset_mapping ? offset_mapping(offset) : offset;
   for (double& x : v) x -= sub;
-  store_trace(*g, res_or(TRACE_RES, TRACE), std::move(v));
+  run.finish(res_or(TRACE_RES, TRACE), std::move(v));
   return offset;
 }
 
 void Trace_FitStartEnd(Type_Data& Data, std::string_view GROUP, std::string_view TRACE, double v_start_ref,
                        double v_end_ref, std::string_view TRACE_RES) {
-  Inputs in(Data, GROUP, "Trace_FitStartEnd");
-  const auto t = in.get(GROUP, DEFAULT_TIME_TRACE, "Trace_FitStartEnd");
-  const auto v = in.get(GROUP, TRACE, "Trace_FitStartEnd");
+  Operation run(Data, GROUP, "Trace_FitStartEnd");
+  const auto t = run.read(DEFAULT_TIME_TRACE);
+  const auto v = run.read_filled(TRACE);
   const std::size_t n = v.size();
-  if (n == 0) throw DataError(fmt::format("Trace_FitStartEnd: {}/{} is empty", GROUP, TRACE));
   // t is read over the same group length as v, so t[n - 1] is the time of the last sample.
   const double t0 = t[0], t1 = t[n - 1];
   const double y0 = v[0] - v_start_ref, y1 = v[n - 1] - v_end_ref;
@@ -307,24 +354,21 @@
   }
   // The line is named after TRACE, not the result, and is stored first, so a result named TRACE +
   // "_CORR" would replace it.
-  store_trace(in.g, std::string(TRACE) + "_CORR", std::move(line));
-  store_trace(in.g, res_or(TRACE_RES, TRACE), std::move(out));
+  run.stage(std::string(TRACE) + "_CORR", std::move(line));
+  run.finish(res_or(TRACE_RES, TRACE), std::move(out));
 }
 
 void Trace_FitStartEnd_byRefTrace(Type_Data& Data, std::string_view GROUP, std::string_view TRACE,
                                   std::string_view TRACE_REF, std::string_view TRACE_RES) {
-  Inputs in(Data, GROUP, "Trace_FitStartEnd_byRefTrace");
-  const auto r = in.get(GROUP, TRACE_REF, "Trace_FitStartEnd_byRefTrace");
-  if (r.empty()) throw DataError(fmt::format("Trace_FitStartEnd_byRefTrace: {}/{} is empty", GROUP, TRACE_REF));
+  Operation run(Data, GROUP, "Trace_FitStartEnd_byRefTrace");
+  const auto r = run.read_filled(TRACE_REF);
   // The result then starts at the reference trace's first value and ends at its last.
   Trace_FitStartEnd(Data, GROUP, TRACE, r.front(), r.back(), TRACE_RES);
 }
 
 void Trace_Drift_Remove(Type_Data& Data, std::string_view GROUP, std::string_view TRACE, std::string_view TRACE_RES) {
-  Inputs in(Data, GROUP, "Trace_Drift_Remove");
-  const auto v = in.get(GROUP, TRACE, "Trace_Drift_Remove");
-  if (v.empty()) throw DataError(fmt::format("Trace_Drift_Remove: {}/{} is empty", GROUP, TRACE));
-  const double first = v[0];
+  Operation run(Data, GROUP, "Trace_Drift_Remove");
+  const double first = run.read_filled(TRACE)[0];
   // Both refs are the first value, so the result starts and ends at it: v running from 2 to 7
   // keeps 2 at the start and becomes 2 at the end.
   Trace_FitStartEnd(Data, GROUP, TRACE, first, first, TRACE_RES);
@@ -332,22 +376,22 @@
 
 void Trace_FlatOut_StartEnding(Type_Data& Data, std::string_view GROUP, std::string_view TRACE,
                                std::string_view TRACE_NEW, double t_begin, double t_end) {
-  Inputs in(Data, GROUP, "Trace_FlatOut_StartEnding");
-  const auto v = in.get(GROUP, TRACE, "Trace_FlatOut_StartEnding");
+  Operation run(Data, GROUP, "Trace_FlatOut_StartEnding");
+  const auto v = run.read(TRACE);
   std::vector<double> out(v.begin(), v.end());
   // Only the end time is used; without one the samples are stored unchanged.
-  const auto [ts, te] = group_getTimeStartEnd(in.g);
+  const auto [ts, te] = group_getTimeStartEnd(run.group());
   if (!out.empty() && te) {
     // A begin time with no index leaves the start untouched (i0 = 0), and an end time with no
     // index gives i1 = last sample, which leaves the end untouched.
-    const std::size_t i0 = group_time2index(in.g, t_begin).value_or(0);
-    const std::size_t i1 = group_time2index(in.g, *te - t_end).value_or(out.size() - 1);
+    const std::size_t i0 = group_time2index(run.group(), t_begin).value_or(0);
+    const std::size_t i1 = group_time2index(run.group(), *te - t_end).value_or(out.size() - 1);
     // Example: i0 = 3 copies v[3] into out[0] to out[2]; the next loop copies v[i1] into every
     // sample from i1 on.
     for (std::size_t i = 0; i < i0 && i < out.size(); ++i) out[i] = v[i0];
     for (std::size_t i = i1; i < out.size(); ++i) out[i] = v[i1];
   }
-  store_trace(in.g, res_or(TRACE_NEW, TRACE), std::move(out));
+  run.finish(res_or(TRACE_NEW, TRACE), std::move(out));
 }
 
 }  // namespace mv::data
